The filter tests cover typed numbers more thoroughly than typed dates. Number parsing has its own table of texts, but date parsing has none. The print-time filter edit is tried with one good and one impossible date, and the date column is compared in three ways out of six. Please cover dates as well: which dd/MM/yyyy texts are accepted or refused, the remaining comparisons, an empty date and a word in the filter edit, and the rows that a typed date selects. A day and month read the wrong way round would silently filter the wrong records.

The slots of this test class show the imbalance. Typed numbers have the pair numerosDigitados_data and numerosDigitados, and the number windows have their own pair, but no slot is dedicated to typed dates. The header core/dados/filtrosql.h declares DataDoTexto beside InteiroDoTexto and DecimalDoTexto, with the same promise: none when the text is not such a value, and blanks around the text ignored. That promise deserves the same kind of table for dates.

In editFiltro_data, dates get two rows: "31/01/2024", which becomes 2024-01-31, and "31/02/2024", which is invalid. Both are useful, but neither settles the order of day and month on its own. The number 31 cannot be a month, so a parser that tried month first and fell back to day first would still pass both rows. A text such as "01/02/2024" is valid either way, and it is the one where a wrong reading goes unnoticed by the user.

I want a direct test of the parser, datasDigitadas, rather than more rows in the filter edit alone. The edit mixes the kind of value, the comparison text and the parsing, so a failure there says less about its cause. I also prefer a separate table to a third column in the number test. There, each text is read as a whole number and as a decimal, and a date column would be empty for the number texts while the number columns would be empty for the dates.

The accepted texts are a plain date, the ambiguous "01/02/2024", a date with blanks around it and the leap day "29/02/2024". The refused ones are "29/02/2023", a thirteenth month, the ISO form "2024-01-31", a date followed by a letter and the empty text. I leave out short forms such as a one-digit day or a two-digit year. The declaration only says dd/MM/yyyy, and I do not want a test to decide a question that the interface leaves open.

The expected column is a QDate, and an invalid QDate stands for a refusal. Comparing only value_or(QDate()) would hide one mistake: an optional that holds an invalid date would look the same as an empty one, although a caller that tests the optional would go on and use it. So the test first compares has_value() with data.isValid(), and compares the dates only when there is one.

The date rows of condicoes_data use Igual, MenorIgual and Maior. Diferente, Menor and MaiorIgual are missing, so I add them. Different from 15 January gives rows 2, 3 and 5. Row 4 has a null date, and an SQL comparison with null is not true, so it stays out. Before 15 January gives only row 5, and the strict comparison leaves out row 1, which holds exactly that day. From 31 January on gives rows 2 and 3, which pins the inclusive bound, whereas the existing row with Maior on the same day gives only row 3.

The filter edit needs two more date rows. Its header says that an empty number or date gives no condition, and that a text of the wrong kind gives none and sets *valido to false. These are different outcomes, because an empty filter is simply skipped while a wrong one has to be reported. An empty date therefore expects true with no condition, and "ontem" expects false with no condition. Both fit the existing columns, so editFiltro itself needs no change.

The last piece joins the two halves. The rows in condicoes_data start from a ready QDate, and editFiltro stops at the condition, so I add editFiltroNaConsulta, which gives a typed text to TEditFiltroC and runs the resulting condition on the test table. With "01/02/2024" and "Maior ou Igual", the right reading is 1 February and the result is "3". Read as 2 January, the same text would give "1,2,3". With "Menor" the right result is "1,2,5", and the wrong reading would give "5". Both expectations therefore fail if day and month change places.

That test needs the database, so it begins with PRX_REQUIRE_DB() and is skipped without a cluster, while datasDigitadas needs none and always runs. If the edit gives no condition, the helper returns the text "no condition" instead of dereferencing an empty optional, so the comparison fails with a readable value. I keep to the two ordering comparisons there, because the question is how the text is read, and equality on a date already has its own row in condicoes_data.

All of this describes behaviour that the interfaces already declare, so no expectation should need a change to the program. The existing rows and checks keep their values. The comment at the top of the file speaks of parsing typed numbers, so it has to mention dates too. The new slots sit beside the ones they resemble, which keeps the class declaration in the same order as the definitions.

@@ -1,8 +1,8 @@
 /*
  * Tests the column filters users add to a statement: CondicaoSql builds a condition on a column
  * the statement returns, with the value always bound as a parameter, and the tests run it against
- * a small table whose base statement keeps its own where. Text parsing of typed numbers, the
- * whole-number and decimal filter windows, the print-time filter edit and the search window's
+ * a small table whose base statement keeps its own where. Text parsing of typed numbers and dates,
+ * the whole-number and decimal filter windows, the print-time filter edit and the search window's
  * "Filtro" page are driven as a user would. init refills the city table and builds a new city
  * module for each test; cleanup drops it and resets the window hooks.
  */
@@ -78,10 +78,13 @@
     void colunaDeForaDaConsulta();
     void numerosDigitados_data();
     void numerosDigitados();
+    void datasDigitadas_data();
+    void datasDigitadas();
     void janelasNumericas_data();
     void janelasNumericas();
     void editFiltro_data();
     void editFiltro();
+    void editFiltroNaConsulta();
     void paginaFiltroDaPesquisa();
 };
 
@@ -158,6 +161,12 @@
     QTest::newRow("date until the end of January") << "data" << O::MenorIgual << QVariant(QDate(2024, 1, 31)) << false
                                                    << "1,2,5";
     QTest::newRow("date after") << "data" << O::Maior << QVariant(QDate(2024, 1, 31)) << false << "3";
+    QTest::newRow("date from the end of January") << "data" << O::MaiorIgual << QVariant(QDate(2024, 1, 31)) << false
+                                                  << "2,3";
+    // Row 1 holds exactly this day, which is not before itself.
+    QTest::newRow("date before") << "data" << O::Menor << QVariant(QDate(2024, 1, 15)) << false << "5";
+    // Row 4's null date is not different from any day.
+    QTest::newRow("date different") << "data" << O::Diferente << QVariant(QDate(2024, 1, 15)) << false << "2,3,5";
     // Row 4's null ativo is neither true nor false.
     QTest::newRow("Boolean true") << "ativo" << O::Verdadeiro << QVariant() << false << "1,3";
     QTest::newRow("Boolean false") << "ativo" << O::Falso << QVariant() << false << "2,5";
@@ -231,6 +240,33 @@
     QCOMPARE(i ? QVariant(*i) : QVariant(), inteiro);
     const auto d = DecimalDoTexto(texto);
     QCOMPARE(d ? QVariant(*d) : QVariant(), decimal);
+}
+
+void TstFiltrosColuna::datasDigitadas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("data"); // invalid: refused
+    QTest::newRow("date") << "31/01/2024" << QDate(2024, 1, 31);
+    // Valid in either order, so only the day-first reading gives February.
+    QTest::newRow("day before month") << "01/02/2024" << QDate(2024, 2, 1);
+    QTest::newRow("blanks around") << " 15/01/2024 " << QDate(2024, 1, 15);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "29/02/2023" << QDate();
+    QTest::newRow("month 13") << "01/13/2024" << QDate();
+    QTest::newRow("ISO form") << "2024-01-31" << QDate();
+    QTest::newRow("letter after the date") << "31/01/2024x" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstFiltrosColuna::datasDigitadas()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, data);
+    // A refused text gives an empty optional, not one that holds an invalid date.
+    const auto d = DataDoTexto(texto);
+    QCOMPARE(d.has_value(), data.isValid());
+    if (d)
+        QCOMPARE(*d, data);
 }
 
 // The whole-number and decimal windows: the keys each takes, the value each reads, and a
@@ -314,6 +350,9 @@
     QTest::newRow("empty decimal: none") << int(TFloat) << "Menor" << "" << true << "";
     QTest::newRow("date") << int(TData) << "Menor ou Igual" << "31/01/2024" << true << "Menor ou Igual:2024-01-31";
     QTest::newRow("impossible date") << int(TData) << "Igual" << "31/02/2024" << false << "";
+    // As with numbers, an empty date is no condition and no error; a word is an error.
+    QTest::newRow("empty date: none") << int(TData) << "Igual" << "" << true << "";
+    QTest::newRow("word in a date") << int(TData) << "Igual" << "ontem" << false << "";
     // A comparison text the edit does not know gives no condition without an error.
     QTest::newRow("unknown comparison: none") << int(TNenhum) << "Parecido" << "ana" << true << "";
 }
@@ -341,6 +380,24 @@
     QCOMPARE(c ? TextoOperadorFiltro(c->operador) + ":" + v : QString(), condicao);
     if (c)
         QCOMPARE(c->coluna, "coluna");
+}
+
+// A date typed in the print-time filter edit, down to the rows its condition selects.
+void TstFiltrosColuna::editFiltroNaConsulta()
+{
+    PRX_REQUIRE_DB();
+    auto ids = [&](const QString &filtro, const QString &texto) {
+        TEditFiltroC e;
+        e.setTipoValor(TData);
+        e.Campo = "data";
+        e.Filtro = filtro;
+        e.setText(texto);
+        const auto c = e.Condicao();
+        return c ? filtrar(*c) : QString("no condition");
+    };
+    // 1 February, the date of row 3. Read as 2 January it would give "1,2,3" and "5".
+    QCOMPARE(ids("Maior ou Igual", "01/02/2024"), "3");
+    QCOMPARE(ids("Menor", "01/02/2024"), "1,2,5");
 }
 
 // The search window's "Filtro" page as a user drives it: conditions added one by one,
